`KitFixture::SettleWindow` registers the same handler on the target window again in every round, although the handler stays registered after the method returns. The handler's body also sits inside the loop and hides the short sequence that makes up a round. A call should register its handler once, and the rounds should be easy to read. What it waits for, and the number of rounds, must stay as they are.

`SettleWindow` runs three rounds. Each one settles the application thread, posts `kWindowTurn` to the target, blocks on `fWindowTurn` until the window's looper has served that message, and then waits for the pending layout to finish. The registration of the handler sits in the middle of this loop. The message code, the function and the user pointer are the same in every round, so the second and third `AddHandler` calls say nothing new. The existing comment states that the handler is not removed when the method returns, so it certainly outlives a round and one registration is enough for the whole call.

Take a single `SettleWindow(window)` on a freshly opened window. The present lines call `AddHandler` three times, post three messages and acquire the semaphore three times. With the registration ahead of the loop, there is one `AddHandler` call, still followed by three posts and three acquires. If a test settles the same window twice, the total goes from six registrations to two. I do not try to reach one per window: that needs a record of which windows already have the handler, and this is too much state for a test fixture.

I also give the handler a name and move it next to its message code in the unnamed namespace. It captures nothing and reaches the semaphore only through its user pointer, so it needs nothing from the fixture and an ordinary function does the same job as the lambda. The loop body is then just the steps of a round: settle, post, acquire, wait for the layout. I considered a common helper for the marker handed to the application thread and the one handed to the window. However, the first goes through a deferred call and the second through a looper message, so such a helper would hide more than it shares.

The semaphore has to remain the member `fWindowTurn`. The handler still outlives the call, and a local semaphore would leave it with a dangling pointer. The comment that explains this therefore stays with the registration, while the remark about the user pointer moves to the handler. One detail of the order does change: the handler is now registered before the first `Settle()` instead of after it. That should be harmless, because nothing is posted under `kWindowTurn` until that `Settle()` has returned. `AddHandler` is already called from the test's thread while the window's looper runs, so this asks nothing new of it. I still want to check in the looper that a handler keeps serving later messages of the same code, which the present comment strongly suggests.

No caller has to change, since the signature and the waiting are the same. The drag tests, which call `SettleWindow` and then inject pointer events, already exercise this path. What they should keep pinning down is that the call returns and that the window has settled by then. If the single registration did not serve all three posts, the second `Acquire()` would block forever, so a mistake here would show up as a hanging test and not as a wrong result that passes quietly.

@@ -23,6 +23,16 @@
     folders.publicDocuments.SetTo("/tmp");
     folders.temp.SetTo("/tmp");
     return folders;
+}
+
+// The window turn: a message that SettleWindow posts to a window's looper, and the handler that
+// answers it. The handler gets the semaphore to release through its user pointer.
+constexpr uint32 kWindowTurn = 'kstl';
+
+bool ReleaseWindowTurn(void* user, PMessage*)
+{
+    static_cast<PSemaphore*>(user)->Release();
+    return true;
 }
 
 } // namespace
@@ -82,18 +92,11 @@
 
 void KitFixture::SettleWindow(UIPlatformWindow* target)
 {
-    constexpr uint32 kWindowTurn = 'kstl';
+    // Registered once for all rounds. The semaphore is a member, not a local, as the handler is
+    // not removed when this method returns.
+    target->AddHandler(kWindowTurn, ReleaseWindowTurn, &fWindowTurn);
     for (int32 round = 0; round < 3; round++) {
         Settle();
-        // The lambda captures nothing and gets the semaphore through the user pointer. That is a
-        // member, not a local, as the handler is not removed when this method returns.
-        target->AddHandler(
-            kWindowTurn,
-            [](void* user, PMessage*) {
-                static_cast<PSemaphore*>(user)->Release();
-                return true;
-            },
-            &fWindowTurn);
         target->PostMessage(kWindowTurn);
         fWindowTurn.Acquire();
         WaitUnderWindowLock(target, [target] { return !target->IsLayoutPending(); });
